The two internal-error reports in RevertMessages do not help locate a fault. When a verdict text is invalid, the report names neither the row nor the message, nor how many rows the list holds. When a one-row action finds other rows selected, LigneSelect repeats the target's number, and one report appears per row. Report the missing facts, and the mismatch once with the rows found selected. Marking must stay as it is.

RevertMessages has two reports meant for the authors, and neither gives them enough to work with. In the Vrif case, a verdict that codeOfText rejects is reported as the cell's text alone, and then the pass stops, so later rows keep their markers. The reader of that report learns neither which row holds the bad text nor how long the list is. If the verdict is empty, the report simply ends after the equals sign.

The second report is misleading. For a one-row target, remembered starts as target.number(), and the selection check changes it only when the target is not one row. The LigneSelect line therefore always prints the same number as LignesAfaire. With target row 4 and rows 1 and 2 selected, the present code sends two reports. The first reads nNbre = 1, LignesAfaire = 4, LigneSelect = 4, and the second differs only in nNbre = 2. Under the heading "should be equal", both show two equal numbers. The new code sends one report with LignesAfaire = 4 and LigneSelect = 1, 2.

To get there, I collect the selected rows during the pass in ligneSelect and compare the list with the target after the loop. Printing r instead of remembered would correct the number, but it would only duplicate nNbre and still raise one report per row. Since LigneSelect now carries the row numbers, the nNbre line goes from this report. The list includes the target when it is selected too, so target 4 with rows 1 and 4 selected gives LigneSelect = 1, 4. If only the target is selected, or no row is, there is no report. For the other target kinds ligneSelect stays empty, and remembered is computed as before.

For the bad verdict, I keep the existing text at the start and add nNbre, the message's No cell and NbTousMess. The row position alone is not enough, because the list is sorted again after the pass, while the No cell is what ties a row to its record. For an unreadable text "abc" in row 3 of 10, whose No cell reads 7, the report today ends at "= abc". It then goes on with nNbre = 3, No = 7 and NbTousMess = 10. I leave the stop itself alone: whether the pass should continue past a bad row is a question of marking, not of reporting. The stop also ends the selection check, so a one-row Vrif on a bad verdict lists only the selected rows up to the target, the same rows that are checked now.

A test should install a recording handler through setInternalErrorHandler. It should pin one report for several wrongly selected rows, with their numbers in LigneSelect, and no report when only the target is selected. For Vrif it should check the three added values and that rows after the bad one keep their markers. Any test that compares either report's whole text has to follow the new wording; whether one exists still has to be checked.

@@ -35,6 +35,9 @@
     // The row the status dot follows afterwards: the target row, else the
     // only selected row; -1 when no row is selected, -2 when several are.
     int remembered = oneRow ? target.number() : -1;
+    // For a one-row target, the rows the pass finds selected: it should be
+    // that row alone. Stays empty for the other targets.
+    QStringList ligneSelect;
 
     for (int r = 0; r < n; ++r) {
         // A one-row target touches only its row, EveryRow touches all NbTousMess rows, and
@@ -66,7 +69,12 @@
                 // A verdict text that is none of the three codes is reported. The pass then stops
                 // after this row's selection check, so later rows keep their markers.
                 if (codeOfText(verdict) < 0) {
-                    platform::reportToAuthors(QString(), QStringLiteral("RevertMessages Cell(nNbre, 11) = ") + verdict,
+                    // The "No" cell still names the message once the list is sorted again.
+                    platform::reportToAuthors(QString(),
+                                              QStringLiteral("RevertMessages Cell(nNbre, 11) = ") + verdict
+                                                  + QStringLiteral("\nnNbre = ") + QString::number(r)
+                                                  + QStringLiteral("\nNo = ") + list.cell(r, MsgCol::No)
+                                                  + QStringLiteral("\nNbTousMess = ") + QString::number(n),
                                               platform::ReportForm::TwoLines);
                     endPass = true;
                 } else {
@@ -89,18 +97,21 @@
                 // With several rows selected, rows 2 and then 5 give remembered 2 and then -2.
                 // Only a single selected row keeps a row number.
                 remembered = remembered == -1 ? r : -2;
-            } else if (r != target.number()) {
-                // A one-row target with a different row selected is only reported; that row is not
-                // touched.
-                platform::reportToAuthors(QStringLiteral("RevertMessages, should be equal"),
-                                          QStringLiteral("nNbre = ") + QString::number(r)
-                                              + QStringLiteral("\nLignesAfaire = ") + QString::number(target.number())
-                                              + QStringLiteral("\nLigneSelect = ") + QString::number(remembered),
-                                          platform::ReportForm::TwoLines);
+            } else {
+                ligneSelect.append(QString::number(r));
             }
         }
         if (endPass)
             break;
+    }
+
+    // A one-row target with a different row selected is only reported, once for all the selected
+    // rows; the different rows are not touched.
+    if (!ligneSelect.isEmpty() && ligneSelect != QStringList{QString::number(target.number())}) {
+        platform::reportToAuthors(QStringLiteral("RevertMessages, should be equal"),
+                                  QStringLiteral("LignesAfaire = ") + QString::number(target.number())
+                                      + QStringLiteral("\nLigneSelect = ") + ligneSelect.join(QStringLiteral(", ")),
+                                  platform::ReportForm::TwoLines);
     }
 
     // The dot follows the remembered row's marker. With no row or several rows selected, the pane
